The literal rewrite fuzzer only ever runs a single pattern, and it gives up on any text that holds a NUL byte. So two promises of the chain go unchecked: that each pattern reads the text the one before it produced, and that a NUL byte in the text a pattern reads fails the rewrite with NoText. Have the fuzzer try short lists of patterns, with later ones often matching what earlier ones wrote, and compare failures as well as counts and texts. Inputs that grow too large should still be skipped. Previously saved inputs may decode to different cases.

The fuzzer draws one set of options, one find text and one replacement, and hands RewriteLiteralText a list that holds a single pattern. LiteralChain is built for more than that: it applies patterns in turn, and each pass reads the output of the pass before it. With one pattern, the only handover that can happen is between alternatives of the same find text, where options and replacement are shared. The handover from one pattern to the next, where both change, is never exercised.

The second gap is the early return. When `bytes` holds a NUL byte, the function returns 0 before RewriteLiteralText is called, so the NoText outcome is never compared with anything. The header of the chain states the rule plainly: a NUL byte in the text a pattern reads fails the rewrite with NoText. That covers the original text, but also a NUL byte that an earlier pattern's replacement has inserted. The second case needs at least two patterns, so the two gaps belong together.

I let the plain side stay as simple as it is. The existing function still handles one pattern over the whole text, under the name ApplyPattern, and PlainRewrite becomes the loop over the list. It adds up the counts and looks for a NUL byte before each pattern reads the text. The check must sit there and not between alternatives, because the documentation of LiteralPass says that only the first pass of a pattern checks for NUL bytes. A pattern whose first alternative writes a NUL byte and whose second alternative reads it is therefore legitimate.

The tempting shortcut is to return NoText as soon as a NUL byte is seen. I decide against it because of LargestText. The engine works through the passes side by side, so text in front of the NUL byte probably still reaches later patterns before the failure is known. Those patterns can multiply it many times over. If the plain side stopped at the NUL byte, it would never notice that growth, and the fuzzer could run out of memory on an input that proves nothing. So PlainRewrite remembers the NUL byte, carries on through the remaining patterns, and still returns nothing when the text passes the limit.

Two examples show the difference. Take the text `ab`, a first pattern that replaces `a` by `b`, and a second that replaces `b` by `c`. Today only one of these can be drawn; with the first, the expected text is `bb` and the count is 1. With both in the list, the first gives `bb` with 1 replacement, the second gives `cc` with 2 more, and the expected result is 3. A chain that showed the second pattern the original text instead would replace only one `b` there, and the comparison would catch it.

For the other example, take a text of three bytes: `a`, a NUL byte and `b`. At present the function computes an expected text, sees the NUL byte and returns 0 without calling the engine. Under the new lines, PlainRewrite yields NoText, which is -3, and the engine has to return the same value. Likewise, the text `a` with a first pattern that turns `a` into a NUL byte gives 1 when that pattern stands alone, but NoText as soon as a second pattern follows and reads the result.

Random strings seldom match each other, so drawing every find text independently would leave most second patterns idle. For each pattern after the first, one drawn boolean therefore decides whether its find text is the previous pattern's replacement as typed. The options are still drawn separately, so the same typed text may be decoded in one pattern and taken as it stands in the other. That is intended, since both sides have to agree on it. Three patterns are enough to give a middle one that both receives and hands on text, while the lists stay cheap.

The result comparison becomes simpler. PlainRewrite returns a FileResult, so one equality covers the count as well as the failure, and it is no weaker than the old pair of conditions: a negative result still breaks the property unless NoText is expected. The count fits easily, because the text is limited after every alternative and the find texts are short.

The rewritten text needs more care. On success it must equal the expected text, or be empty when nothing was replaced, exactly as now. After a failure I compare nothing. The chain hands its output on in pieces, so part of a new text may already have arrived when a later pass meets a NUL byte. The header promises no particular content for that case, and a check there would invent a rule. The old function never got as far as a failing text, so no existing check is lost.

The engine takes pointers to encoded patterns. I encode the whole list first and collect the addresses afterwards, because taking them while the vector still grows would leave dangling pointers after a reallocation. The encoding stays Shift-JIS, which is the rule that MatchesAt and ReplaceAll follow through CharacterLength, so no replacement should fail to convert and NoText is the only failure to expect.

One side effect concerns saved inputs. The number of patterns is now drawn from the data, and the order of the draws changes, so an input saved earlier still runs but may describe a different case. I accept that, since the byte layout of a fuzz input is no stored format the program relies on. The window range of 1 to 64 and the piece range of 0 to 16 stay as they are, so matches still cross their ends, now in several patterns at once.

@@ -1,5 +1,5 @@
-// Literal replacement of a text in pieces, against a plain search that tries every character
-// start over the whole text.
+// Literal replacement of a text in pieces by a list of patterns, against a plain search that
+// tries every character start over the whole text, one pattern after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/flow/FileResult.h"
 #include "engine/pattern/EscapeSequences.h"
+#include "engine/pattern/ReplacePattern.h"
 #include "engine/literal/LiteralChain.h"
 #include "platform/DoubleByte.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -59,8 +61,8 @@
 // Every alternative may multiply the text; beyond this the comparison is not worth its memory.
 constexpr std::size_t LargestText = 1 << 16;
 
-// The number of replacements, or nothing when the text grew too large.
-std::optional<std::size_t> PlainRewrite(std::string& text, const std::string& find, const std::string& replace,
+// The number of replacements one pattern makes, or nothing when the text grew too large.
+std::optional<std::size_t> ApplyPattern(std::string& text, const std::string& find, const std::string& replace,
                                         PatternOptions options)
 {
     const bool decode = !HasOption(options, NotEscape);
@@ -74,29 +76,66 @@
     return count;
 }
 
+// The result of all patterns in turn, or nothing when the text grew too large. A NUL byte in
+// the text a pattern reads decides the result, but the patterns after it are still applied:
+// the chain may hand them the text before the NUL byte, which must not grow too large either.
+std::optional<FileResult> PlainRewrite(std::string& text, const std::vector<ReplacePattern>& patterns)
+{
+    std::size_t count = 0;
+    bool nulRead = false;
+    for (const ReplacePattern& pattern : patterns) {
+        nulRead = nulRead || text.find('\0') != std::string::npos;
+        const std::optional<std::size_t> replaced = ApplyPattern(text, pattern.Find, pattern.Replace, pattern.Options);
+        if (!replaced)
+            return std::nullopt;
+        count += *replaced;
+    }
+    if (nulRead)
+        return NoText;
+    return static_cast<FileResult>(count);
+}
+
+std::vector<ReplacePattern> ConsumePatterns(FuzzedDataProvider& input)
+{
+    std::vector<ReplacePattern> patterns(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Random texts seldom meet: a pattern may search for what the one before it wrote.
+        const bool findsReplacement = i > 0 && input.ConsumeBool();
+        patterns[i].Find = findsReplacement ? patterns[i - 1].Replace : input.ConsumeRandomLengthString(64);
+        patterns[i].Replace = input.ConsumeRandomLengthString(64);
+        patterns[i].Options = input.ConsumeIntegral<PatternOptions>() & (NotEscape | NotCase);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const PatternOptions options = input.ConsumeIntegral<PatternOptions>() & (NotEscape | NotCase);
     // Windows and pieces small enough that matches and characters cross their ends.
     const std::size_t window = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, 16);
-    const std::string find = input.ConsumeRandomLengthString(64);
-    const std::string replace = input.ConsumeRandomLengthString(64);
+    const std::vector<ReplacePattern> patterns = ConsumePatterns(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     std::string expected = bytes;
-    const std::optional<std::size_t> expectedCount = PlainRewrite(expected, find, replace, options);
-    if (!expectedCount || bytes.find('\0') != std::string::npos)
+    const std::optional<FileResult> expectedResult = PlainRewrite(expected, patterns);
+    if (!expectedResult)
         return 0;
 
     const AbortFlag notAborted{false};
-    const EncodedPattern pattern = EncodePattern({find, replace, options}, TextEncoding::ShiftJis);
+    std::vector<EncodedPattern> encoded;
+    for (const ReplacePattern& pattern : patterns)
+        encoded.push_back(EncodePattern(pattern, TextEncoding::ShiftJis));
+    std::vector<const EncodedPattern*> chained;
+    for (const EncodedPattern& pattern : encoded)
+        chained.push_back(&pattern);
     std::string rewritten;
-    const FileResult count = RewriteLiteralText(notAborted, bytes, {&pattern}, rewritten, window, piece);
-    FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == *expectedCount);
-    FUZZ_CHECK(rewritten == (count > 0 ? expected : std::string()));
+    const FileResult result = RewriteLiteralText(notAborted, bytes, chained, rewritten, window, piece);
+    FUZZ_CHECK(result == *expectedResult);
+    // Part of a new text may be out before a failure is met; only a count vouches for it.
+    if (result >= 0)
+        FUZZ_CHECK(rewritten == (result > 0 ? expected : std::string()));
     return 0;
 }
